The copy benchmark always times reading and writing together, so nobody can tell how much of the floor is reading. Add a `--read-only` option that reads the source files whole but writes no targets. It should take the same arguments, combine with `--through-temporary` in either order, and leave existing invocations unchanged.

The yardstick reads each file into `buf` and then goes on to size and write a target, so its time is always the sum of both halves. When a run of the program is compared with it, that sum doesn't show whether the floor is set by the reads or by the writes. A run that does the same reads and stops there gives the first half directly, and the difference from a normal run gives an estimate of the second.

The natural place to stop is right after `std::fclose(in)`. By then the file has been read through the same 64 KiB `chunk` and collected in `buf`, so the read cost matches a normal run. Stopping before `size` and `largest` are computed also leaves out the `buf.resize` that only serves the targets. Skipping the `buf.insert` as well would be cheaper, but it would no longer measure reading a file whole, which is what the yardstick claims to do.

The option handling needs more than a second `if`. Today only `argv[1]` is compared, once, with `--through-temporary`. With `--through-temporary --read-only src dst`, the first option is stripped and `--read-only` is left where SOURCE_DIR belongs, while `dst` lands in `argv[3]` and `std::atol` turns it into a target size of 0. A loop that consumes known options and stops at the first other argument leaves `src` and `dst` as the two positional arguments, in whichever order the options come. An invocation such as `src dst 4096` breaks out of the loop at once and still gives `target_bytes` 4096.

I keep TARGET_DIR mandatory and still accept the byte counts, so a benchmark script can add the option to an existing command line without rearranging it. The usage comment has to say that these arguments and `--through-temporary` then have no effect. A test should pin down that a read-only run exits with 0 and leaves the target directory empty, with the two options given in both orders.

@@ -1,6 +1,9 @@
 // The yardstick of the whole-run benchmarks: reads every file of a folder whole and writes a new
 // file for each into another, doing nothing else. Usage:
-//   copy_only [--through-temporary] SOURCE_DIR TARGET_DIR [BYTES [NAME_FILE_BYTES]]
+//   copy_only [--read-only] [--through-temporary] SOURCE_DIR TARGET_DIR [BYTES [NAME_FILE_BYTES]]
+// With --read-only the files are read just the same but nothing is written, which gives the
+// share of the reads in the whole; the arguments stay those of a full run, though TARGET_DIR,
+// the sizes and --through-temporary then have no effect. The options may come in either order.
 // Each target has the source's size, or BYTES when given (the size of the program's targets);
 // with NAME_FILE_BYTES a second file of that size is written beside it, as a Print Shop graphic
 // has its name file. With --through-temporary each file is written as the program writes its
@@ -24,10 +27,12 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "--through-temporary") {
-        through_temporary = true;
-        --argc;
-        ++argv;
+    bool read_only = false;
+    for (; argc > 1; --argc, ++argv) {
+        std::string option = argv[1];
+        if (option == "--through-temporary") through_temporary = true;
+        else if (option == "--read-only") read_only = true;
+        else break;
     }
     if (argc < 3 || argc > 5) return 2;
     long target_bytes = argc > 3 ? std::atol(argv[3]) : -1;
@@ -47,6 +52,7 @@
         while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0)
             buf.insert(buf.end(), chunk, chunk + n);
         std::fclose(in);
+        if (read_only) continue;
         size_t size = target_bytes >= 0 ? size_t(target_bytes) : buf.size();
         size_t largest = name_file_bytes > long(size) ? size_t(name_file_bytes) : size;
         if (buf.size() < largest) buf.resize(largest);
